`View` probably takes a `zoom`, `move`, `set_window` or `pixel_at` call for each pointer or resize event, so these calls are the ones worth making faster. The tests barely cover how they behave in long runs, so a cheaper calculation that drifts, goes stale or picks the neighbouring pixel could pass. Please pin down exact results for repeated zoom, drag and resize steps, for further zooming at either limit, and for pixel lookup across a whole fitted image and after the view changes. The tests must pass with `View` as it is today.

The speed of this code lives in `View`, not in its tests, so nothing here can make a hot path faster by itself. What the tests can do is make it safe to speed up that path. The calls that matter are probably `zoom` for a wheel turn, `move` for a drag, `set_window` while a window border is pulled, and `pixel_at` with `placement` for each pointer position.

The header shows where a faster version would go. `View` stores a scale and `middle_`, the image point in the window's middle, while `placement()` returns a corner and a scale by value. Two tempting steps are to store the placement between calls and to replace division by the scale with multiplication by its inverse. Both are reasonable ideas, and both can go wrong in ways that a check after one call does not reveal.

The zoom checks are the first weak spot. After zooming, the vertical position under the pointer is compared with `EXPECT_NEAR` and a tolerance of 0.5. That tolerance suits a single step, but an error of a tenth of a pixel per wheel turn passes it, although it adds up over many turns. I want exact placements over a run of steps, which is possible when every scale is a power of two.

Take an 800x600 window, a 1600x1200 image and the pointer at {200, 450}. The fitted scale is 0.5, so the image point under the pointer is (400, 900). Doubling the scale three times must give the corners (-200, -450), (-600, -1350) and (-1400, -3150) at scales 1, 2 and 4. A single zoom by 8 has to end at the same last corner. A hundred turns out and back in must return to it as well, and that is the part that exposes drift.

The limits are the second weak spot. After `large.zoom(1e9, {400, 300})` only the scale is compared with `View::largest_scale`, and for `small` only the scale 1 is compared. An implementation that moved the image while the scale was already at its limit would satisfy both checks. A user who keeps turning the wheel would then see the picture slide.

With the image point (800, 600) in the window's middle at scale 64, the corner is 400 - 51200 = -50800 across and 300 - 38400 = -38100 down. A further zoom by 2 about {100, 500} must leave those values alone, because the header promises that what is at `fixed` stays there and the scale cannot grow. For the 80x60 image at scale 1, the corner is (360, 270), and zooming out about {0, 0} keeps it in the middle.

For dragging, I check the placement after each of a hundred moves by (-2, 1), starting from the corner (-400, -300) at scale 1. The last of them is (-600, -200). A version that updates a stored corner incrementally has to be right at each step, not only at the end.

The border deserves its own run. Three hundred moves by (0, 1) from y = -200 reach the border after two hundred moves, and the rest must be discarded. The next move by (0, -1) then has to give y = -1 at once. If the surplus were remembered, the image would seem stuck until the pointer had travelled back by the same amount.

Resizing follows the header's rule that a new window size keeps what is in its middle. I grow the window by two pixels in each direction per step, so the corner moves by exactly one. After fifty steps it is at (-350, -250). I avoid odd sizes on purpose: they put the corner at half a pixel, and I would have to check whether `View` rounds there before expecting a value. A fitted view needs separate checks, because its scale has to follow the window: 0.25 at 400x300 and 1 at 1600x1200.

For `pixel_at`, the checks just before the end of the last test, such as {800, 200} and {-1, 200}, only ask that places beside the image give no pixel. I add a helper that visits every pixel of a fitted image and asks for it at the first and the last whole window pixel that shows it. It computes those places from `placement()`, so it needs a whole-numbered corner and scale, which its comment states.

Scale 10 alone does not catch the inverse-multiplication mistake, so I also use a 10x10 image in a 490x490 window, which fits at scale 49. In double arithmetic 49 / 49 is exactly 1, but 49 * (1.0 / 49) comes out slightly below 1. Rounded down, the place x = 49 would then belong to pixel 0 instead of pixel 1. With division it belongs to pixel 1, which is also the correct answer.

A stored placement can also go stale, so one more test asks for pixels between changes. At scale 1 the place {0, 0} shows pixel (400, 300). After a zoom by 2 about the middle, the corner is (-1200, -900) and the same place shows (600, 450). After a move by (-1, -1) the place {1, 1} shows (601, 451), and after growing the window to 900x700 it shows (576, 426). Each answer depends on the latest change having been taken into account.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster version must preserve. I also leave the existing tolerance in place, since the new test covers the exact case next to it and no present check should be loosened or replaced.

All expected numbers follow from the header's rules and plain arithmetic, and the scales and positions are exactly representable in double. I expect the tests to pass with `View` as it stands, although its implementation still has to be checked by running them. The loops are short, with 2400 pixels as the largest count, so the suite stays quick. Only test code changes, and users of `View` notice nothing.

@@ -23,6 +23,21 @@
     EXPECT_DOUBLE_EQ(placement.corner.x, x);
     EXPECT_DOUBLE_EQ(placement.corner.y, y);
     EXPECT_DOUBLE_EQ(placement.scale, scale);
+}
+
+/// Every pixel of a fitted image, at the first and the last whole window pixel that shows it. The
+/// corner and the scale have to be whole numbers.
+void expect_every_pixel(const View& view, Size image)
+{
+    const Placement now = view.placement();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Point first{now.corner.x + x * now.scale, now.corner.y + y * now.scale};
+            const Point last{first.x + now.scale - 1, first.y + now.scale - 1};
+            EXPECT_EQ(view.pixel_at(first), (Pixel{x, y}));
+            EXPECT_EQ(view.pixel_at(last), (Pixel{x, y}));
+        }
+    }
 }
 
 /// What of the image is at a place in the window.
@@ -73,6 +88,29 @@
     EXPECT_NEAR(under(view, pointer).y, before.y, 0.5);
 }
 
+TEST(View, ZoomsInStepsAsInOne)
+{
+    View view = view_of({800, 600}, {1600, 1200});
+    const Point pointer{200, 450};
+    // The image point (400, 900) stays under the pointer, so the corner is the pointer minus the
+    // scale times that point.
+    view.zoom(2, pointer);
+    expect_placement(view, -200, -450, 1);
+    view.zoom(2, pointer);
+    expect_placement(view, -600, -1350, 2);
+    view.zoom(2, pointer);
+    expect_placement(view, -1400, -3150, 4);
+    // Powers of two are exact in double, so turning out and in again must not drift.
+    for (int turn = 0; turn < 100; ++turn) {
+        view.zoom(0.5, pointer);
+        view.zoom(2, pointer);
+    }
+    expect_placement(view, -1400, -3150, 4);
+    View at_once = view_of({800, 600}, {1600, 1200});
+    at_once.zoom(8, pointer);
+    expect_placement(at_once, -1400, -3150, 4);
+}
+
 TEST(View, KeepsZoomWithinItsLimits)
 {
     View large = view_of({800, 600}, {1600, 1200});
@@ -82,9 +120,15 @@
     EXPECT_DOUBLE_EQ(large.placement().scale, 0.5);
     large.zoom(1e9, {400, 300});
     EXPECT_DOUBLE_EQ(large.placement().scale, View::largest_scale);
+    // At a limit, a further step leaves the image where it is, wherever the pointer is.
+    expect_placement(large, -50'800, -38'100, View::largest_scale);
+    large.zoom(2, {100, 500});
+    expect_placement(large, -50'800, -38'100, View::largest_scale);
     View small = view_of({800, 600}, {80, 60});
     small.zoom(0.001, {400, 300});
     EXPECT_DOUBLE_EQ(small.placement().scale, 1);
+    small.zoom(0.5, {0, 0});
+    expect_placement(small, 360, 270, 1);
     // fitted, a single pixel is larger than what can be zoomed to
     View tiny = view_of({800, 600}, {1, 1});
     // A 1x1 image fits at scale 600, above largest_scale, so any zoom brings it down to
@@ -121,6 +165,24 @@
     expect_placement(view, -800, -600, 1);
 }
 
+TEST(View, MovesInStepsAsInOne)
+{
+    View view = view_of({800, 600}, {1600, 1200});
+    view.show_one_to_one({400, 300});
+    for (int step = 1; step <= 100; ++step) {
+        view.move(-2, 1);
+        expect_placement(view, -400 - 2 * step, -300 + step, 1);
+    }
+    // From y -200 the border is reached after 200 steps. The other 100 are lost, so the first step
+    // back moves the image at once.
+    for (int step = 0; step < 300; ++step) {
+        view.move(0, 1);
+    }
+    expect_placement(view, -600, 0, 1);
+    view.move(0, -1);
+    expect_placement(view, -600, -1, 1);
+}
+
 TEST(View, KeepsASmallImageInTheMiddle)
 {
     View view = view_of({800, 600}, {100, 1000});
@@ -143,6 +205,23 @@
     view.set_window({0, 0});  // minimised
     view.set_window({800, 600});
     expect_placement(view, -400, -300, 1);
+}
+
+TEST(View, FollowsAWindowResizedInSteps)
+{
+    View view = view_of({800, 600}, {1600, 1200});
+    view.show_one_to_one({400, 300});
+    // Each step adds two pixels to the window, half of them before the middle.
+    for (int step = 1; step <= 50; ++step) {
+        view.set_window({800 + 2 * step, 600 + 2 * step});
+        expect_placement(view, -400 + step, -300 + step, 1);
+    }
+    // A fitted image takes the scale of each new size.
+    view.fit();
+    view.set_window({400, 300});
+    expect_placement(view, 0, 0, 0.25);
+    view.set_window({1600, 1200});
+    expect_placement(view, 0, 0, 1);
 }
 
 TEST(View, FitsAnImageOfAnotherSizeOnly)
@@ -169,6 +248,31 @@
     EXPECT_FALSE(view.pixel_at({0, 450}));
     EXPECT_FALSE(view.pixel_at({800, 200}));
     EXPECT_FALSE(view.pixel_at({-1, 200}));
+    expect_every_pixel(view, {80, 30});
+}
+
+TEST(View, TellsThePixelWhereTheInverseScaleIsInexact)
+{
+    // In double, 49 * (1.0 / 49) is less than 1: multiplying by the inverse of the scale instead of
+    // dividing by the scale would tell the pixel before.
+    const View view = view_of({490, 490}, {10, 10});
+    expect_placement(view, 0, 0, 49);
+    expect_every_pixel(view, {10, 10});
+}
+
+TEST(View, TellsThePixelAfterEachChange)
+{
+    View view = view_of({800, 600}, {1600, 1200});
+    EXPECT_EQ(view.pixel_at({400, 300}), (Pixel{800, 600}));
+    view.show_one_to_one({400, 300});
+    EXPECT_EQ(view.pixel_at({0, 0}), (Pixel{400, 300}));
+    view.zoom(2, {400, 300});  // corner (-1200, -900)
+    EXPECT_EQ(view.pixel_at({0, 0}), (Pixel{600, 450}));
+    EXPECT_EQ(view.pixel_at({1, 1}), (Pixel{600, 450}));
+    view.move(-1, -1);
+    EXPECT_EQ(view.pixel_at({1, 1}), (Pixel{601, 451}));
+    view.set_window({900, 700});  // corner (-1151, -851)
+    EXPECT_EQ(view.pixel_at({1, 1}), (Pixel{576, 426}));
 }
 
 }  // namespace
